The scripted dialog tests let some regressions through. A message's icon is checked but not whether it offers Yes/No or only Ok, and choices or answers left unused in a script go unnoticed. When a dialog comes again, only its proposed path is compared. Please make the tests catch these. Also cover choosing a writable place after a failed save (text, append and bitmap), declining the search after a wrong name, proposing the current directory for an empty folder, and a missing file read with no interface installed. Existing checks must stay as strict.

The scripted interface is what the dialog tests see of the control, so whatever it fails to record cannot be checked. At present MessageBox pushes the icon into icons and then answers. The buttons argument is left out of the record, and the comment there says outright that a queued answer is used "whatever the buttons". A script can therefore answer Yes to a box that has only an Ok button, and nothing complains.

The reading test that logs kCanNotFind, an open dialog, kNotCorrect, kCanNotFind and another open dialog shows the consequence. It compares the icons with three Exclamation values. Suppose the control showed the first kCanNotFind with MsgButtons::Ok. Today the log has the same text, the icon is still Exclamation, the queued Yes is returned and the search goes on, so the test passes although a real user could never have answered Yes.

I want to record icon and buttons together, because the two describe one box. A small MessageStyle struct with a defaulted comparison does that, and three constants name the combinations in use: kQuestion, kNotice and kFailure. The same test then expects kQuestion, kNotice, kQuestion. With the faulty Ok button from above, the first entry becomes Exclamation with Ok, which equals kNotice rather than kQuestion, and the comparison fails.

A second vector for the buttons beside icons would be a smaller change, but two parallel vectors have to be compared separately, and a reader has to match them up by index. Putting the buttons into the log text is the other option. That would alter the expected log lines throughout the tests and mix presentation with the exact message texts, so I leave the log format alone.

Comparing styles at the end helps only in tests that remember to do it. I therefore also check each queued answer at the moment it is used: Offers accepts Yes or No for a Yes/No box and Ok for an Ok box. Cancel fits neither, which agrees with the interface's rule that closing a Yes/No box answers No. The check uses EXPECT_TRUE and prints the message text, so the test continues and the failure points at the box where the script and the control went out of step.

The second weakness is the end of a test. TearDown puts the previous interface back and deletes the folder, and it never looks at the queues. If a script queues two choices and the control shows only one dialog, the second choice simply disappears. Checking in TearDown that choices and answers are both empty turns this into a failure for every test on the fixture. A test that deliberately leaves choices unused has to clear them itself, which is reasonable because it states the intention.

The Dialog helper sees every request, so it is the right place for properties that hold for any dialog. The interface describes proposedPath as an absolute path and each filter description as ending with its pattern in brackets. I check both there, along with a non-empty filter list. For "txt Files (*.txt)" with the pattern "*.txt" the description must end with "(*.txt)". Individual tests keep their exact expectations, so these checks only add to them.

Dialogs that come again need something different. The test with the rejected names expects four save dialogs, but its log compares only their proposed paths. A second dialog without the overwrite prompt, or with other file types, would pass. ExpectDialogsAlike takes the expected number of dialogs and compares the extension, filters and both prompt flags of each request with the first one. The path is left out because it may legitimately change between dialogs. I call it explicitly instead of from TearDown, since a test may run several different operations in a row.

For the rejected names in the save dialog I check only that the message offers Ok, and leave its icon open. The reading test already fixes the icon for its own refusal, but I should not assume that saving is obliged to use the same one. The Ok button does follow from the behaviour, because the dialog returns after each refusal without a decision from the user.

The missing cases concern recovery. The test with the unwritable place ends in a cancel, and so does the bitmap test with the size limit. Neither shows that a good second choice is actually used. The control's interface says that these operations ask again until the file opens or the user cancels, so the first of those endings deserves tests too.

For appending, take the choices gone/other.log and then b/other.log, where the latter holds "one\n". The missing folder should give a Stop message with "No such file or directory", after which the second dialog opens the existing file. Writing "two\n" and closing must leave "one\ntwo\n". The SaveNew case uses the exact name in both folders and also checks that the earlier error is gone from the file object. The bitmap case compares the saved bytes with EncodeBitmap and checks that only the chosen file exists.

In the append and bitmap cases I do not fix the path that the second dialog proposes. The existing text test shows SaveNew returning to the failed path, and the other two probably do the same, but the new tests are about recovery and need not settle that. The message text for a failed save would now appear in several places, so a CanNotSave helper builds it from the path and the reason. It yields the same characters as the strings it replaces, so the existing comparisons stay just as exact.

Two smaller gaps belong to the same subject. Declining the search after a wrong name should open nothing even though the refused file b/ZephData.TXT exists, and the script Yes, Ok, No pins exactly that. An empty folder should propose the current directory for reading, SaveNew, GetFullPass and bitmaps. All four cancel, so this test writes nothing. It does assume that the directory the tests run in holds no ZephData.txt, because reading would otherwise open that file without a question.

Finally, the test without an installed interface calls the save operations but not OpenDataFileRead. With a missing file that call asks a Yes/No question, which the built-in interface answers No, so it must return 0. The question's text goes to standard error, which is harmless in a test run. No library behaviour changes in any of this; what has to be confirmed by building is that every existing script really does use up its queues.

@@ -37,6 +37,30 @@
 const std::string kCanNotFind =
     "message Can not find a file (ZephData.txt Files ), Serch other folder ?";
 
+// How a message box looks: its icon and the buttons it offers.
+struct MessageStyle {
+    MsgIcon icon;
+    MsgButtons buttons;
+
+    bool operator==(const MessageStyle&) const = default;
+};
+// The search for a missing file asks, a wrong name is only pointed out, a failed save is an error.
+constexpr MessageStyle kQuestion{MsgIcon::Exclamation, MsgButtons::YesNo};
+constexpr MessageStyle kNotice{MsgIcon::Exclamation, MsgButtons::Ok};
+constexpr MessageStyle kFailure{MsgIcon::Stop, MsgButtons::Ok};
+
+// Whether a user can give this answer to a box with these buttons.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    if (buttons == MsgButtons::YesNo) return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    return answer == MsgAnswer::Ok;
+}
+
+// The log line of the message about a file that can't be saved.
+std::string CanNotSave(const std::string& path, const std::string& reason) {
+    return "message Can not save " + path + " (" + reason +
+           "). An existing file of that name is unchanged.";
+}
+
 // Records every dialog and message as one line ("save <proposed path>",
 // "open <proposed path>", "message <text>") and answers from scripts; an
 // unscripted dialog is cancelled and an unscripted question declined.
@@ -50,22 +74,24 @@
     }
     MsgAnswer MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) override {
         log.push_back("message " + text);
-        icons.push_back(icon);
-        // A queued answer is used first, whatever the buttons. Without one, a Yes/No question gets
-        // No and any other message gets Ok.
+        styles.push_back({icon, buttons});
+        // A queued answer is used first. Without one, a Yes/No question gets No and any other
+        // message gets Ok.
         if (!answers.empty()) {
             const MsgAnswer answer = answers.front();
             answers.pop_front();
+            // An answer the box doesn't offer means the script and the control are out of step.
+            EXPECT_TRUE(Offers(buttons, answer)) << text;
             return answer;
         }
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
 
-    // log, requests and icons grow with each call and are read by the tests. choices and answers
-    // are used front first.
+    // log, requests and styles grow with each call and are read by the tests. choices and answers
+    // are used front first, and the fixture expects both to be used up.
     std::vector<std::string> log;
     std::vector<FileDialogRequest> requests;
-    std::vector<MsgIcon> icons;
+    std::vector<MessageStyle> styles;
     // A queued nullopt stands for Cancel, as does an empty queue.
     std::deque<std::optional<std::string>> choices;
     std::deque<MsgAnswer> answers;
@@ -75,6 +101,14 @@
         // The log records the path the dialog proposes, not the one chosen.
         log.push_back(kind + request.proposedPath);
         requests.push_back(request);
+        // True of any dialog: it starts at an absolute path, and each file type's description ends
+        // with its pattern in brackets.
+        EXPECT_TRUE(fs::path(request.proposedPath).is_absolute()) << request.proposedPath;
+        EXPECT_FALSE(request.filters.empty());
+        for (const FileFilter& filter : request.filters) {
+            EXPECT_TRUE(filter.description.ends_with("(" + filter.pattern + ")"))
+                << filter.description;
+        }
         if (choices.empty()) return std::nullopt;
         std::optional<std::string> choice = choices.front();
         choices.pop_front();
@@ -99,6 +133,21 @@
     void TearDown() override {
         tolvex::SetFileUserInterface(m_previous);
         fs::remove_all(m_dir);
+        // A leftover entry stands for a dialog or message that never appeared.
+        EXPECT_TRUE(ui.choices.empty()) << ui.choices.size() << " choices not used";
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " answers not used";
+    }
+
+    // Expects count dialogs so far that differ in nothing but the path they propose.
+    void ExpectDialogsAlike(std::size_t count) const {
+        ASSERT_EQ(ui.requests.size(), count);
+        for (const FileDialogRequest& request : ui.requests) {
+            const FileDialogRequest& first = ui.requests.front();
+            EXPECT_EQ(request.defaultExtension, first.defaultExtension);
+            EXPECT_EQ(request.filters, first.filters);
+            EXPECT_EQ(request.overwritePrompt, first.overwritePrompt);
+            EXPECT_EQ(request.createPrompt, first.createPrompt);
+        }
     }
 
     std::string In(const std::string& name) const { return m_dir + "/" + name; }
@@ -162,7 +211,8 @@
     const std::string proposed = "open " + In("a/ZephData.txt");
     EXPECT_EQ(ui.log, (std::vector<std::string>{kCanNotFind, proposed, kNotCorrect, kCanNotFind,
                                                 proposed}));
-    EXPECT_EQ(ui.icons, std::vector<MsgIcon>(3, MsgIcon::Exclamation));
+    EXPECT_EQ(ui.styles, (std::vector<MessageStyle>{kQuestion, kNotice, kQuestion}));
+    ExpectDialogsAlike(2);
     EXPECT_EQ(ui.requests[0].filters,
               (std::vector<FileFilter>{{"ZephData Files (*.txt)", "*.txt"}}));
     // The folder chosen in the dialog wins over the one asked for.
@@ -182,6 +232,20 @@
     // dialog line to the log.
     EXPECT_EQ(control.OpenDataFileRead("ZephData", In("a"), "txt", file), 0);  // Cancel
     EXPECT_EQ(ui.log.size(), 3u);
+    EXPECT_EQ(ui.styles, std::vector<MessageStyle>(2, kQuestion));
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileControl, ReadDeclinedAfterAWrongNameOpensNothing) {
+    // The refused file exists, so only its name keeps it from being opened.
+    Put(In("b/ZephData.TXT"), "other\n");
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No};
+    ui.choices = {In("b/ZephData.TXT")};
+    CStdioFile file;
+    EXPECT_EQ(control.OpenDataFileRead("ZephData", In("a"), "txt", file), 0);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{kCanNotFind, "open " + In("a/ZephData.txt"),
+                                                kNotCorrect, kCanNotFind}));
+    EXPECT_EQ(ui.styles, (std::vector<MessageStyle>{kQuestion, kNotice, kQuestion}));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -218,6 +282,9 @@
                                                 "save " + In("ZephData.txt"), kNotCorrect,
                                                 "save " + In("a/ZephData.txt")}));
     EXPECT_FALSE(file.IsOpen());
+    // A refusal leaves nothing to decide, and the dialog after it is the same as the first.
+    for (const MessageStyle& style : ui.styles) EXPECT_EQ(style.buttons, MsgButtons::Ok);
+    ExpectDialogsAlike(4);
     // Neither the rejected choices nor the cancel create any file.
     EXPECT_TRUE(Files().empty());
 }
@@ -232,11 +299,59 @@
     EXPECT_EQ(control.OpenDataFileSaveNew("ZephData", In("a"), "txt", file), 0);
     EXPECT_EQ(ui.log, (std::vector<std::string>{
                           "save " + In("a/ZephData.txt"),
-                          "message Can not save " + missing +
-                              " (No such file or directory). An existing file of that name is "
-                              "unchanged.",
+                          CanNotSave(missing, "No such file or directory"),
                           "save " + missing}));
-    EXPECT_EQ(ui.icons, std::vector<MsgIcon>{MsgIcon::Stop});
+    EXPECT_EQ(ui.styles, std::vector<MessageStyle>{kFailure});
+    ExpectDialogsAlike(2);
+}
+
+TEST_F(FileControl, SaveNewOpensTheNextChoiceAfterAnUnwritablePlace) {
+    ui.choices = {In("gone/ZephData.txt"), In("b/ZephData.txt")};
+    CStdioFile file;
+    ASSERT_EQ(control.OpenDataFileSaveNew("ZephData", In("a"), "txt", file), 1);
+    EXPECT_EQ(ui.styles, std::vector<MessageStyle>{kFailure});
+    ExpectDialogsAlike(2);
+    // Nothing of the failed choice stays in the file object.
+    EXPECT_TRUE(file.GetError().empty());
+    EXPECT_EQ(file.GetFilePath(), In("b/ZephData.txt"));
+    EXPECT_TRUE(file.WriteString("new\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Get(In("b/ZephData.txt")), "new\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"b/ZephData.txt"});
+}
+
+TEST_F(FileControl, SaveAppendsToTheNextChoiceAfterAnUnwritablePlace) {
+    Put(In("b/other.log"), "one\n");
+    ui.choices = {In("gone/other.log"), In("b/other.log")};
+    CStdioFile file;
+    ASSERT_EQ(control.OpenDataFileSave("ZephData", In("a"), "txt", file), 1);
+    // One message between two dialogs.
+    ASSERT_EQ(ui.log.size(), 3u);
+    EXPECT_EQ(ui.log[1], CanNotSave(In("gone/other.log"), "No such file or directory"));
+    EXPECT_EQ(ui.styles, std::vector<MessageStyle>{kFailure});
+    ExpectDialogsAlike(2);
+    EXPECT_TRUE(ui.requests[0].overwritePrompt);
+    EXPECT_TRUE(file.WriteString("two\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Get(In("b/other.log")), "one\ntwo\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"b/other.log"});
+}
+
+TEST_F(FileControl, EmptyFolderProposesTheCurrentDirectory) {
+    const std::string here = fs::current_path().string() + "/";
+    // Yes opens the search dialog. No choice is queued, so every dialog cancels.
+    ui.answers = {MsgAnswer::Yes};
+    CStdioFile file;
+    EXPECT_EQ(control.OpenDataFileRead("ZephData", "", "txt", file), 0);
+    EXPECT_EQ(control.OpenDataFileSaveNew("ZephData", "", "txt", file), 0);
+    EXPECT_EQ(control.GetFullPass("ZephData", "", "dat"), "");
+    const std::uint32_t pixel[] = {0};
+    EXPECT_EQ(control.BitmapFileSave("chart", {1, 1, pixel}, 24), 0);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{kCanNotFind, "open " + here + "ZephData.txt",
+                                                "save " + here + "ZephData.txt",
+                                                "open " + here + "ZephData.dat",
+                                                "save " + here + "chart.bmp"}));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileControl, SaveAppendsToTheChosenFileOfAnyName) {
@@ -461,10 +576,24 @@
     }
     EXPECT_EQ(ui.log, (std::vector<std::string>{
                           "save " + In("b/chart.bmp"),
-                          "message Can not save " + In("b/chart.bmp") +
-                              " (File too large). An existing file of that name is unchanged.",
+                          CanNotSave(In("b/chart.bmp"), "File too large"),
                           "save " + In("b/chart.bmp")}));
+    EXPECT_EQ(ui.styles, std::vector<MessageStyle>{kFailure});
+    ExpectDialogsAlike(2);
     EXPECT_EQ(Get(In("b/chart.bmp")), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"b/chart.bmp"});
+}
+
+TEST_F(BitmapSave, WritesToTheNextChoiceAfterAnUnwritablePlace) {
+    ui.choices = {In("gone/chart.bmp"), In("b/chart.bmp")};
+    EXPECT_EQ(control.BitmapFileSave("chart", image, 4, In("a")), 1);
+    // One message between two dialogs.
+    ASSERT_EQ(ui.log.size(), 3u);
+    EXPECT_EQ(ui.log[1], CanNotSave(In("gone/chart.bmp"), "No such file or directory"));
+    EXPECT_EQ(ui.styles, std::vector<MessageStyle>{kFailure});
+    ExpectDialogsAlike(2);
+    const std::vector<std::uint8_t> expected = tolvex::EncodeBitmap(image, 4);
+    EXPECT_EQ(Get(In("b/chart.bmp")), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(Files(), std::vector<std::string>{"b/chart.bmp"});
 }
 
@@ -484,6 +613,8 @@
     CStdioFile file;
     EXPECT_EQ(control.OpenDataFileSaveNew("ZephData", "/nonexistent", "txt", file), 0);
     EXPECT_EQ(control.OpenDataFileSave("ZephData", "/nonexistent", "txt", file), 0);
+    // Reading asks whether to search for the missing file, and the answer is No.
+    EXPECT_EQ(control.OpenDataFileRead("ZephData", "/nonexistent", "txt", file), 0);
     EXPECT_EQ(control.GetFullPass("ZephData", "/nonexistent", "txt"), "");
     const std::uint32_t pixel[] = {0};
     EXPECT_EQ(control.BitmapFileSave("chart", {1, 1, pixel}, 24, "/nonexistent"), 0);
